After an individual invoice is made, the confirmation box says only that the invoice was generated. It does not mention a number typed by hand or a free line, although both change the invoice. A dialog can make several invoices in a row, so an entry meant for one person can slip into the next one's invoice unnoticed.

The confirmation should also list, under its present text, the number typed and the free line's wording and amount. For rent, it should say whether the line counts in the subtotal. An automatically numbered invoice without a free line keeps today's box.

Once `creer` returns true, `creerFactureIndividuelle` copies `options` into `famille` and shows an information box titled "Génération terminée" with the text "La facture a bien été générée." That text is constant. The function holds the full set of options that produced the invoice, yet none of it reaches the user at the one moment when a check is cheap.

This matters because of how the dialogs use the function. The callers accumulate its result with `Ok |=`, so one dialog can make several invoices before it closes. The frames probably keep their content between two clicks, since nothing around the success branch resets them. A free line ticked for the first person is then still ticked for the second, and the box that follows looks exactly the same in both cases.

The information belongs in the `details` member of `Message`. That member exists for items listed one per line under the text, which is the shape of this content. It also lets me leave the title and the text as they are, so any check that reads them keeps its meaning. Building a longer sentence into `texte` would change the message for every invoice, and it would read badly with a long wording.

I considered asking for confirmation before the invoice is made, which would catch the mistake earlier. That adds a click to every invoice with a free line, and it changes the flow of "Continuer" for people who entered exactly what they wanted. Clearing the frames after a success is another possibility, but somebody billing the same extra line to several people relies on the entries staying. A summary after the fact informs the user without altering what gets created.

The summary has to be built from `options` and not read again from the two frames. `options` is the value that was handed to `creer`, so it describes the invoice that was made. Reading the amount a second time would also call `montant()` again, which can throw a `LogeraError`. An exception at that point would show an error box for an invoice that already exists, with `famille` already replaced.

The record needs careful reading, though. Under automatic numbering, `Numero_manuel` keeps whatever value the record held before, and the free-line fields are likewise left alone when no line is asked for. The summary must therefore test `Numerotation_automatique` and `Ligne_libre_demandee` before it looks at the fields they govern. The comment in `optionsSaisies` already explains why old values survive, so I extend it with this consequence for anyone reading the record.

`Sous_total_loyer` has a similar trap, because no flag in the record says whether the question was asked. Only rent has that check box, and `CadreLigneLibre::sousTotal()` gives an empty optional for a frame without it. I pass the frame along for that single test and take the value itself from `options`. A heating invoice then carries no remark about a rent subtotal, whatever its record contains.

For the amount I use the French locale with three decimals, because the free-line frame also shows three decimals once its box is left. I omit the group separator, so 1250.5 gives "1250,500" without a space inserted in the middle. An amount typed with more than three decimals is rounded in the summary only, since the value given to `creer` is not touched. A blank wording is shown as "(sans libellé)", because an empty space after the colon would look like a display fault, and a forgotten wording is worth noticing.

Take a rent invoice numbered by hand as "F-118", with a free line "Remplacement de clé" of 45.5 counted in the subtotal. At present the box has its fixed text and empty details. With the change the text is the same, and the details hold four lines: "Numéro saisi : F-118", "Ligne libre : Remplacement de clé", "Montant de la ligne libre : 45,500" and "Sous-total loyer : ligne libre comprise".

Now suppose the next invoice uses automatic numbering and has no free line. The record still holds "F-118" and the old wording, because `optionsSaisies` does not overwrite them. Both flags rule those fields out, so the list of lines is empty, and joining an empty list gives an empty string. The box is then the same as today's, which is what I want for the ordinary invoice.

The paths that make no invoice do not change. When `creer` returns false, the function still returns before the confirmation, and a `LogeraError` still goes to `afficherErreurStandard`. `famille` is still replaced before the box is shown. The summary does not name the person, because the function receives only `code`. The signature is used by three dialogs, and I see no reason to widen it for this. The new functions are `static`, so the header needs nothing.

Tests can install their own `MessageService` and read `details` directly. One should pin the four lines of the rent example in their order, and another should check that a frame without the subtotal box yields no subtotal line. The most valuable case makes an invoice with a manual number and a free line, then a second one with neither, and expects empty details the second time. A blank wording and an unticked subtotal box complete the set. It still has to be checked by eye that the real message box lays out such a short list well.

@@ -4,7 +4,9 @@
  * disposerFactureIndividuelle and keeps the two frames it returns. Its "Continuer" callback is
  * then expected to get a code from personneExigee and hand it to creerFactureIndividuelle, which
  * gathers the options through optionsSaisies. The family's record is the state carried from one
- * invoice to the next, and it is replaced only once an invoice has been made.
+ * invoice to the next, and it is replaced only once an invoice has been made. The confirmation
+ * shown at that moment repeats the number typed and the free line, since the same dialog may go on
+ * to make an invoice for somebody else.
  */
 #include "dialoguefacture.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QHBoxLayout* boutonsContinuerFermer(QDialog* dialogue, const std::function<void()>& continuer,
@@ -41,7 +45,9 @@
                                                const CadreLigneLibre& ligneLibre, qint32 code) {
     options.Numerotation_automatique = numerotation.automatique();
     // Under automatic numbering Numero_manuel keeps the value it had in the record passed in. The
-    // fields of the free line below are likewise left alone when no free line is asked for.
+    // fields of the free line below are likewise left alone when no free line is asked for. Whoever
+    // reads the record must therefore test Numerotation_automatique and Ligne_libre_demandee
+    // before the fields they govern.
     if (!options.Numerotation_automatique)
         options.Numero_manuel = numerotation.numeroSaisi();
     options.Ligne_libre_demandee = ligneLibre.demandee();
@@ -55,6 +61,35 @@
             options.Sous_total_loyer = *sousTotal;
     }
     return options;
+}
+
+// An amount with three decimals, as the free-line frame shows it. The group separator is left out
+// so that no space appears inside the number.
+static QString montantAffiche(double montant) {
+    QLocale francais(QLocale::French, QLocale::France);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(montant, 'f', 3);
+}
+
+// What the confirmation says of the free line, one item per entry; nothing when none was asked
+// for. The values come from `options`, with which the invoice was made. The frame only tells
+// whether it asks about the subtotal, which the record alone does not show.
+static QStringList recapitulatifLigneLibre(const Facturation::Proprietes_facture& options,
+                                           const CadreLigneLibre& ligneLibre) {
+    if (!options.Ligne_libre_demandee)
+        return {};
+    QString libelle = options.Libelle_ligne_saisi.trimmed();
+    if (libelle.isEmpty())
+        libelle = QStringLiteral("(sans libellé)");
+    QStringList lignes;
+    lignes << QStringLiteral("Ligne libre : %1").arg(libelle);
+    lignes << QStringLiteral("Montant de la ligne libre : %1")
+                  .arg(montantAffiche(options.Montant_ligne_saisi));
+    if (ligneLibre.sousTotal().has_value())
+        lignes << (options.Sous_total_loyer
+                       ? QStringLiteral("Sous-total loyer : ligne libre comprise")
+                       : QStringLiteral("Sous-total loyer : ligne libre non comprise"));
+    return lignes;
 }
 
 CadresIndividuels disposerFactureIndividuelle(QDialog* dialogue, QWidget* choix, bool sousTotal,
@@ -87,6 +122,20 @@
     return code;
 }
 
+// The box shown once the invoice is made. Its text is always the same; the number typed and the
+// free line go into the details, which stay empty for an invoice that has neither.
+static Message confirmationFacture(const Facturation::Proprietes_facture& options,
+                                   const CadreLigneLibre& ligneLibre) {
+    QStringList recapitulatif;
+    if (!options.Numerotation_automatique)
+        recapitulatif << QStringLiteral("Numéro saisi : %1").arg(options.Numero_manuel);
+    recapitulatif << recapitulatifLigneLibre(options, ligneLibre);
+    Message message = information(QStringLiteral("Génération terminée"),
+                                  QStringLiteral("La facture a bien été générée."));
+    message.details = recapitulatif.join(QLatin1Char('\n'));
+    return message;
+}
+
 bool creerFactureIndividuelle(
     const CadresIndividuels& cadres, qint32 code, Facturation::Proprietes_facture& famille,
     const QString& module,
@@ -100,8 +149,7 @@
         if (!creer(options))
             return false;
         famille = options;
-        afficher(information(QStringLiteral("Génération terminée"),
-                             QStringLiteral("La facture a bien été générée.")));
+        afficher(confirmationFacture(options, *cadres.ligneLibre));
         return true;
     } catch (const LogeraError& e) {
         // `famille` is still unchanged here, so the dialog can be corrected and tried again.
